The tests of the animation check build their records with a helper that never looks at sizes. A list with too many animations or too many bytes writes past its arrays, or wraps a start to 0, without a word. The helper also always begins at byte 0, so the end-of-table case is filled in by hand. Make a list that does not fit fail loudly, let a test choose the starting byte, and cover tables that are accepted close to the end, at length or beyond the checked count. Reading back a demo sequence that never closes should fail too.

I start with `withAnims`, because the animation check's cases are only as good as the records it builds. It walks the list, stores the running offset in `animStart[n++]` as a `uint8_t`, and copies each byte to `animSteps[at++]`. Its own comment admits that nothing checks the sizes and that the list must fit both tables. That leaves the burden on whoever writes the next case.

There are two ways to get this wrong. `animStart` has eight entries and `animSteps` has `kTypeAnimBytes`, which is 256. A ninth sequence writes `animStart[8]`, which is outside the array; in the packed record that position is where `animSteps` begins, so in practice it would probably overwrite the first step of animation 0. Too many bytes run past `animSteps` in the same way. Either way the test goes on and judges a record that nobody wrote down.

The wrap is subtler. If the earlier sequences use exactly 256 bytes, the next start is `uint8_t(256)`, which is 0, so the next animation silently points at the first one. A non-empty sequence there is already caught by a byte limit, since even one byte at offset 256 ends at 257. An empty sequence adds no bytes and would pass that limit, so I refuse empty sequences as well. They have no use in a test anyway, because an animation needs a frame and a control byte.

For the failure itself I use `std::length_error`. `<stdexcept>` is already included, and an exception stops the case before the check sees a bad record. A gtest `ASSERT_*` inside `withAnims` would not work, because those macros return from a `void` function and this one returns a `tTypeInfo`. An `EXPECT_*` would report the problem and then carry on into the bad write. Cutting the list to fit would be worse still, since the test would then judge a different table from the one it spells out.

The second awkwardness is position. The end-of-table case cannot use `withAnims` today, because the helper always starts at byte 0. It therefore sets `animStart[0]` and the last step byte by hand, and the long sequence is filled by its own loop. I give `withAnims` a second parameter, `firstByte`, with a default of 0, so that existing calls keep their layout. A negative value is refused together with the sequences that leave the table.

With that parameter the hand-built record becomes `withAnims({{1}}, kTypeAnimBytes - 1)`. It has the same contents as before: start 255 and frame 1 in byte 255. The long sequence becomes `framesThen(200, ANIM_LOOP)`, which yields `i % 9` for 200 frames and then the loop byte at index 200, exactly as the loop did. Both refusals stay in place with their messages, so no check is lost. I keep the frame generator as a separate small function because several cases need sequences of different lengths.

Next come the accepted cases, since a refusal is only half of a limit. `animationTableError` promises an empty string when the first `defined` animations can be played. A frame in byte 254 with `ANIM_END` in byte 255 closes inside the table, so it should be accepted, while the lone frame in byte 255 is refused. Those two neighbouring cases pin the end of the table from both sides.

For length I deliberately choose 100 frames rather than probe the exact limit. The check is documented as refusing a sequence that runs past step 127 before its control byte, and I would have to confirm in its code whether a control byte at 127 or 128 is the last good one. A record with two sequences of 100 frames says more. The second starts at byte 101 and closes at byte 201, so it passes only if steps are counted from the animation's own start and not from the start of the table. I infer that reading from the documented wording and from starts that can point anywhere in 256 bytes.

The count argument also deserves a case of its own. With `hold` followed by `{1, 2, 3}`, the second animation has no control byte, and the rest of the table is zeros, which are ordinary frames. Checking one animation should give an empty string and checking two should not. This shows that the result really depends on how many animations the caller asks about. I also add a short sequence closed by `ANIM_LOOP`, because at this spot the accepted table with a hidden frame is closed by `ANIM_HOLD`.

The new behaviour of the helper needs its own test, otherwise its guards are just more unchecked code. Starting `{1, ANIM_END}` and `{2, 3, ANIM_LOOP}` at byte 10 should put the starts at 10 and 12, frame 2 in byte 12 and the loop byte in byte 14. For the limits, 255 frames plus a control byte fill the 256 bytes exactly and must not throw, while 256 frames plus a control byte make 257 and must throw. Nine animations, a two-byte sequence at byte 255, a negative starting byte and an empty sequence should each throw too. Under the present lines, the nine-animation list simply returns a record.

The reader on the demo side, `sequence`, has the matching weakness. It collects bytes until a control byte after the first step, but if none turns up it leaves the loop at `kTypeAnimBytes` and returns what it has. An animation starting at byte 255 would give a single byte, and a caller that looks at the last or second-to-last entry would then be reading something that is not there or not a control byte. I return at the control byte and throw `std::runtime_error` after the loop, with the animation number and the type's name in the message. Sequences that do close return the same bytes as before.

The remaining changes are small. I include `<initializer_list>` and `<vector>` directly, because the helpers name both types and should not depend on other headers bringing them in. The comment in `withAnims` about unchecked sizes becomes false, so I rewrite it to explain the wrap and the refusal of empty sequences. None of this touches the game or the data kit, so the only visible effect is in the tests: more cases, and a clear exception when a table is written wrongly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/memory_heap.h"
 #include "data_file_writer.h"
@@ -15,18 +17,49 @@
 
 namespace {
 
-// A record whose animations are the given sequences, back to back.
-tTypeInfo withAnims(std::initializer_list<std::vector<uint8_t>> list) {
-    // Each start is the running byte offset: two sequences of two bytes start at 0 and 2, and a
-    // third at 4. Nothing here checks the sizes, so the list must fit both the start table and the
-    // step bytes.
+// A record whose animations are the given sequences, back to back from step byte `firstByte` on.
+// Throws std::length_error for a list that the record cannot hold.
+tTypeInfo withAnims(std::initializer_list<std::vector<uint8_t>> list, int firstByte = 0) {
+    // Each start is the running byte offset: from byte 0, two sequences of two bytes start at 0
+    // and 2, and a third at 4. A start is a single byte, so offset 256 would wrap to 0; an empty
+    // sequence is refused because it could stand there without taking a byte.
     tTypeInfo t = makeTypeRecord();
-    int at = 0, n = 0;
+    int at = firstByte, n = 0;
     for (const auto& seq : list) {
+        if (n == int(sizeof t.animStart)) throw std::length_error("more animations than starts");
+        if (seq.empty() || at < 0 || at + int(seq.size()) > kTypeAnimBytes)
+            throw std::length_error("an animation is empty or outside the step bytes");
         t.animStart[n++] = uint8_t(at);
         for (uint8_t b : seq) t.animSteps[at++] = b;
     }
     return t;
+}
+
+// `frames` steps that run through the frames 0 to 8 over and over, closed by `control`.
+std::vector<uint8_t> framesThen(int frames, uint8_t control) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < frames; ++i) out.push_back(uint8_t(i % 9));
+    out.push_back(control);
+    return out;
+}
+
+TEST(AnimationTableHelper, PlacesTheSequencesAndRefusesWhatDoesNotFit) {
+    const tTypeInfo t = withAnims({{1, ANIM_END}, {2, 3, ANIM_LOOP}}, 10);
+    EXPECT_EQ(t.animStart[0], 10);
+    EXPECT_EQ(t.animStart[1], 12);
+    EXPECT_EQ(t.animSteps[12], 2);
+    EXPECT_EQ(t.animSteps[14], ANIM_LOOP);
+
+    const std::vector<uint8_t> hold = {0, ANIM_HOLD};
+    const std::vector<uint8_t> none;
+    // 255 frames and their control byte fill the 256 step bytes exactly.
+    EXPECT_NO_THROW(withAnims({framesThen(kTypeAnimBytes - 1, ANIM_END)}));
+    EXPECT_THROW(withAnims({framesThen(kTypeAnimBytes, ANIM_END)}), std::length_error);
+    EXPECT_THROW(withAnims({hold}, kTypeAnimBytes - 1), std::length_error);
+    EXPECT_THROW(withAnims({hold}, -1), std::length_error);
+    EXPECT_THROW(withAnims({none}), std::length_error);
+    EXPECT_THROW(withAnims({hold, hold, hold, hold, hold, hold, hold, hold, hold}), std::length_error)
+        << "a ninth animation has no start";
 }
 
 TEST(AnimationTableCheck, RefusesWhatTheGameCannotPlayAsWritten) {
@@ -36,22 +69,25 @@
     // hold, which is refused.
     EXPECT_EQ(animationTableError(withAnims({hold, hold, hold, hold, hold, hold, hold, {1, 2, ANIM_END}}), 8), "");
     EXPECT_EQ(animationTableError(withAnims({{3, ANIM_HIDE_FRAME, ANIM_HOLD}}), 1), "") << "a hidden frame is a frame";
+    EXPECT_EQ(animationTableError(withAnims({{1, 2, ANIM_LOOP}}), 1), "") << "a loop closes a sequence";
+    // The second sequence never closes, which matters only when the count takes it in.
+    EXPECT_EQ(animationTableError(withAnims({hold, {1, 2, 3}}), 1), "") << "animation 1 is not asked about";
+    EXPECT_NE(animationTableError(withAnims({hold, {1, 2, 3}}), 2), "") << "animation 1 is asked about";
     EXPECT_NE(animationTableError(withAnims({hold, hold, hold, hold, hold, hold, hold, {1, ANIM_HOLD}}), 8), "")
         << "animation 7 cannot be marked held";
     EXPECT_NE(animationTableError(withAnims({{ANIM_LOOP, 1, ANIM_END}}), 1), "") << "a control byte as a frame";
     EXPECT_NE(animationTableError(withAnims({{1, 2, 3}}), 1), "") << "no end, loop or hold";
-    tTypeInfo tail = makeTypeRecord();
     // The only frame takes the last byte of the table, leaving no room for a control byte after
-    // it.
-    tail.animStart[0] = kTypeAnimBytes - 1;
-    tail.animSteps[kTypeAnimBytes - 1] = 1;
-    EXPECT_NE(animationTableError(tail, 1), "") << "runs off the sequence bytes";
-    tTypeInfo longOne = makeTypeRecord();
-    // The frames run 0 to 8 over and over and the loop byte follows at index 200, so the sequence
-    // is closed and only its length can be refused.
-    for (int i = 0; i < 200; ++i) longOne.animSteps[i] = uint8_t(i % 9);
-    longOne.animSteps[200] = ANIM_LOOP;
-    EXPECT_NE(animationTableError(longOne, 1), "") << "more steps than the step field holds";
+    // it. One byte earlier the control byte still fits.
+    EXPECT_NE(animationTableError(withAnims({{1}}, kTypeAnimBytes - 1), 1), "") << "runs off the sequence bytes";
+    EXPECT_EQ(animationTableError(withAnims({{1, ANIM_END}}, kTypeAnimBytes - 2), 1), "") << "closes on the last byte";
+    // The loop byte follows at index 200, so the sequence is closed and only its length can be
+    // refused.
+    EXPECT_NE(animationTableError(withAnims({framesThen(200, ANIM_LOOP)}), 1), "")
+        << "more steps than the step field holds";
+    // The second sequence runs from byte 101 to byte 201, but has only 100 frames of its own.
+    EXPECT_EQ(animationTableError(withAnims({framesThen(100, ANIM_LOOP), framesThen(100, ANIM_LOOP)}), 2), "")
+        << "steps count from the animation's start";
 }
 
 class DemoTypeLooks : public testing::Test {
@@ -78,9 +114,10 @@
         std::vector<uint8_t> out;
         for (int at = t.animStart[a]; at < kTypeAnimBytes; ++at) {
             out.push_back(t.animSteps[at]);
-            if (at > t.animStart[a] && t.animSteps[at] >= ANIM_HOLD) break;
+            if (at > t.animStart[a] && t.animSteps[at] >= ANIM_HOLD) return out;
         }
-        return out;
+        // Without a control byte the last entry would not be what the tests take it for.
+        throw std::runtime_error("animation " + std::to_string(a) + " of " + t.name + " never closes");
     }
     testsupport::TempDir dir_;
 };
